The composers for VDM, ABM and BBM accept header values that the parsers in the same codec reject. A record with twelve fragments, six fill bits, or an ABM channel or message id outside the permitted set still goes out as a finished sentence, and a BBM channel that was never set is written as the number 128. Composing should fail for a record whose total, number, sequential id or fill bits, or for ABM also MMSI, channel or message id, break the parser's limits. An unset BBM channel should give an empty field. What the parsers accept must stay the same.

The three encapsulated sentences are handled in both directions here, and the two directions do not agree. ParseVdm, ParseAbm and ParseBbm each test their numbers before they store anything in r.body. Before they print anything, the matching composers test only that the body is an Encapsulated and that StandardPayload accepts the payload. After that they print e->total, e->number and e->fillBits with plain %d, whatever those members hold. A record filled in by a caller instead of by a parser therefore has no limits on its header values.

The ABM pair shows this most clearly. ParseAbm insists on a total and a number from 1 to 9, a sequential id from 0 to 3, an MMSI from 0 to 999999999, a channel from '0' to '3', message id 6 or 12, and a fill-bit count from 0 to 5. ComposeAbm prints the MMSI and the message id unfiltered and lets any channel from 0 to 9 through. Outside that range it leaves the channel field empty, which ParseAbm also rejects.

A concrete ABM record makes the effect visible. Take talker AI, total 1, number 1, sequential id 0, MMSI 2300123, channel 5, message id 6, payload P and no fill bits. The present ComposeAbm writes "!AIABM,1,1,0,2300123,5,6,P,0" and, since that text is short, reports success. Given the fields of that same sentence, ParseAbm answers ParseStatus::Range because of the 5. With the limits applied on both sides, ComposeAbm returns false and writes nothing, and the caller learns of the mistake where it can still correct it.

The sequential id has a quieter form of the same problem. Both ComposeVdm and ComposeBbm pass it to AppendSequentialId, which leaves the field empty for anything outside 0 to 9. An empty id is legitimate when the record says so through kEmptyByte, but an id of 10 is a caller's error, and today it turns silently into an empty field. The parsers already draw this line with InRangeOrEmpty, which admits 0 to 9 or kEmptyByte, so the composers should draw it in the same place.

BBM has one further defect. The channel member of Encapsulated defaults to kEmptyByte, which is 128, and ComposeBbm prints the channel with %d and no test at all. A record with total 1, number 1, sequential id 3, message id 8, payload P and an untouched channel comes out as "!AIBBM,1,1,3,128,8,P,0". The marker for an empty field has become a channel number. The field should simply be empty, which gives "!AIBBM,1,1,3,,8,P,0".

The remedy I prefer is to state the limits once and let both directions use them. BroadcastInRange holds the limits common to VDM and BBM, and AddressedInRange holds the ABM ones. Both take a complete Encapsulated, so a parser can call them after it has read its fields, and a composer can call them before it writes its first character. Copying the conditions into the composers would also work today, but the two copies could drift apart, and a missing counterpart is exactly the present fault.

Another possibility is to clamp bad values or leave their fields empty, as ComposeAbm does with its channel. I reject that for the limits. A total of 12 clamped to 9 is a false statement about the message, and an empty ABM channel or sequential id is something ParseAbm turns down anyway. The composers already have a way to say that a record cannot be written, namely returning false, and an impossible header belongs in that category along with an over-long payload.

Sharing the limits needs a small rearrangement of the fill-bit reading. ReadFillBits currently rejects an empty field and then tests the range of 0 to 5. The range has to be available for a stored record too, so it moves into the shared functions. ReadFillBits keeps the part that concerns only the text of a field, which is that it may not be empty. An empty fill-bit field must still fail there, because 0 is a valid count and could not be told apart from a missing one later.

The ABM channel needs similar care, since its present test works on the text and not on the number. A field longer than one character fails, and I keep that test so that "02" does not start to pass as 2. For a single character, ParseAbm then stores its distance from '0' and AddressedInRange accepts 0 to 3. A blank is 16 below '0' and gives -16, and '4' gives 4, so both are still rejected. Reading channel[0] stays safe because it happens only after the length is known to be one.

For received sentences nothing should change. The parsers apply the same comparisons as before, only in a different order, and every failure leads to the same ParseStatus::Range. The payload and the fill bits are read into the local e before the limits are tested, but r.body is assigned only after everything has passed. A refused sentence therefore leaves the record's body as it was, exactly as it does now.

Once AddressedInRange has accepted an ABM record, its sequential id and channel are both known to be digits. The conditional printing in ComposeAbm then has no remaining purpose, and the whole sentence can be written with one appendf. A valid record yields the same characters as before. ComposeVdm and ComposeBbm keep AppendSequentialId, because kEmptyByte remains a permitted id there and must still produce an empty field.

I leave some looseness alone on purpose. ParseBbm does not restrict the channel or the message id, so ComposeBbm does not start to restrict them either; it only stops printing kEmptyByte as if it were a number. VDM and BBM keep accepting a total or number of 0, because the parsers do. Neither direction compares number with total, and adding that rule would make the parsers stricter about received data, which is a separate decision.

The visible consequence for callers is that some compositions that succeed today will fail. The one to watch is an ABM record built without a sequential id or a channel: both default to kEmptyByte, and today both fields go out empty. Code that builds ABM records probably sets them, since our own parser would reject the sentence otherwise, but that still has to be checked, as does how each caller treats a false result.

Tests should pin the edges on the composing side. For VDM and BBM, a total of 9 and 5 fill bits compose, while 10 and 6 do not, and an id of kEmptyByte composes where 10 fails. For ABM, channel 3 and message id 12 compose, while channel 4, message id 8 and a missing sequential id fail. A failed range check should leave the output text untouched. The BBM example with the unset channel should be compared as a full string. On the parsing side, an ABM channel of "02", a blank channel and an empty fill-bit field should all still give ParseStatus::Range.

@@ -41,12 +41,28 @@
     return out.size() + 5 <= kMaxComposedLength;
 }
 
-// Unlike the other encapsulated fields, the fill-bit count may not be empty, and only 0 to 5 are
-// accepted.
+// The fill-bit count may not be empty, because a missing count could not be told from 0 later.
+// Its range is checked on the whole record by the two functions below.
 bool ReadFillBits(std::string_view field, int& fillBits) {
     if (IsEmptyField(field)) return false;
     fillBits = static_cast<int>(ReadWhole(field));
-    return InRange(fillBits, 0, 5);
+    return true;
+}
+
+// The limits of VDM, VDO and BBM, for parsing and composing alike. The sequential id may be
+// empty; the channel and the BBM message id are not limited.
+bool BroadcastInRange(const Encapsulated& e) {
+    return InRange(e.total, 0, 9) && InRange(e.number, 0, 9) &&
+           InRangeOrEmpty(e.sequentialId, 0, 9, kEmptyByte) && InRange(e.fillBits, 0, 5);
+}
+
+// The limits of ABM, for parsing and composing alike. They are stricter: total and number start
+// at 1, the sequential id and the channel must be present and lie in 0-3, the MMSI has at most
+// nine digits, and the message id is 6 or 12.
+bool AddressedInRange(const Encapsulated& e) {
+    return InRange(e.total, 1, 9) && InRange(e.number, 1, 9) && InRange(e.sequentialId, 0, 3) &&
+           InRange(e.destinationMmsi, 0, 999999999) && InRange(e.channel, 0, 3) &&
+           (e.messageId == 6 || e.messageId == 12) && InRange(e.fillBits, 0, 5);
 }
 
 }  // namespace
@@ -61,9 +77,7 @@
     e.number = static_cast<int>(ReadInt(f[1], 0));
     e.sequentialId = static_cast<int>(ReadInt(f[2], kEmptyByte));
     e.channel = ReadChar(f[3], kEmptyByte);
-    if (!InRange(e.total, 0, 9) || !InRange(e.number, 0, 9) ||
-        !InRangeOrEmpty(e.sequentialId, 0, 9, kEmptyByte) || !ReadPayload(f[4], e.payload) ||
-        !ReadFillBits(f[5], e.fillBits)) {
+    if (!ReadPayload(f[4], e.payload) || !ReadFillBits(f[5], e.fillBits) || !BroadcastInRange(e)) {
         // Any failed check rejects the whole sentence, including an over-long payload or missing
         // fill bits, and leaves r.body as it was.
         return ParseStatus::Range;
@@ -83,20 +97,14 @@
     e.destinationMmsi = ReadInt(f[3], 0);
     const std::string_view channel = f[4];
     e.messageId = static_cast<int>(ReadInt(f[5], 0));
-    // The channel must be a single digit from '0' to '3'; an empty or longer field fails.
-    const bool channelOk = channel.size() == 1 && channel[0] >= '0' && channel[0] <= '3';
-    // ABM is stricter than VDM. Total and number must be 1-9, and the sequential id must be 0-3
-    // through InRange rather than InRangeOrEmpty. The MMSI may have at most nine digits, and the
-    // message id must be 6 or 12.
-    if (!InRange(e.total, 1, 9) || !InRange(e.number, 1, 9) || !InRange(e.sequentialId, 0, 3) ||
-        !InRange(e.destinationMmsi, 0, 999999999) || !channelOk ||
-        (e.messageId != 6 && e.messageId != 12) || !ReadPayload(f[6], e.payload) ||
-        !ReadFillBits(f[7], e.fillBits)) {
+    // The channel must be a single character, so "02" fails. Its distance from '0' is stored: '2'
+    // becomes 2, which ComposeAbm prints back as a number, and any character outside '0' to '3',
+    // the blank of an empty field included, gives a value that AddressedInRange refuses.
+    if (channel.size() != 1) return ParseStatus::Range;
+    e.channel = channel[0] - '0';
+    if (!ReadPayload(f[6], e.payload) || !ReadFillBits(f[7], e.fillBits) || !AddressedInRange(e)) {
         return ParseStatus::Range;
     }
-    // channel[0] is read only here, after channelOk has proved the field holds exactly one digit.
-    // The digit's value is stored, so '2' becomes 2, which ComposeAbm prints back as a number.
-    e.channel = channel[0] - '0';
     r.body = e;
     return ParseStatus::Ok;
 }
@@ -111,9 +119,7 @@
     // range-checked.
     e.channel = static_cast<int>(ReadInt(f[3], 0));
     e.messageId = static_cast<int>(ReadInt(f[4], 0));
-    if (!InRange(e.total, 0, 9) || !InRange(e.number, 0, 9) ||
-        !InRangeOrEmpty(e.sequentialId, 0, 9, kEmptyByte) || !ReadPayload(f[5], e.payload) ||
-        !ReadFillBits(f[6], e.fillBits)) {
+    if (!ReadPayload(f[5], e.payload) || !ReadFillBits(f[6], e.fillBits) || !BroadcastInRange(e)) {
         return ParseStatus::Range;
     }
     r.body = e;
@@ -313,9 +319,9 @@
 
 bool ComposeVdm(const SentenceRecord& r, SentenceText& out) {
     const Encapsulated* e = r.as<Encapsulated>();
-    // A record whose body is not Encapsulated, or whose payload is over the standard limit,
-    // composes nothing.
-    if (e == nullptr || !StandardPayload(*e)) return false;
+    // A record whose body is not Encapsulated, whose numbers break the limits ParseVdm applies, or
+    // whose payload is over the standard limit, composes nothing.
+    if (e == nullptr || !BroadcastInRange(*e) || !StandardPayload(*e)) return false;
     // The encapsulated composers write their own header and start with '!' whatever r.start holds;
     // total and number are printed as stored.
     out.appendf("!%s%s,%d,%d,", r.talker, r.formatter, e->total, e->number);
@@ -330,23 +336,26 @@
 
 bool ComposeAbm(const SentenceRecord& r, SentenceText& out) {
     const Encapsulated* e = r.as<Encapsulated>();
-    if (e == nullptr || !StandardPayload(*e)) return false;
+    // A record outside the limits ParseAbm applies composes nothing. Past this check the
+    // sequential id and the channel are single digits, so no field needs to be left empty.
+    if (e == nullptr || !AddressedInRange(*e) || !StandardPayload(*e)) return false;
+    out.appendf("!%s%s,%d,%d,%d,%lld,%d,%d,%s,%d", r.talker, r.formatter, e->total, e->number,
+                e->sequentialId, static_cast<long long>(e->destinationMmsi), e->channel,
+                e->messageId, e->payload, e->fillBits);
+    return FitsStandardLength(out);
+}
+
+bool ComposeBbm(const SentenceRecord& r, SentenceText& out) {
+    const Encapsulated* e = r.as<Encapsulated>();
+    // A record outside the limits ParseBbm applies composes nothing.
+    if (e == nullptr || !BroadcastInRange(*e) || !StandardPayload(*e)) return false;
     out.appendf("!%s%s,%d,%d,", r.talker, r.formatter, e->total, e->number);
     AppendSequentialId(out, e->sequentialId);
-    out.appendf(",%lld,", static_cast<long long>(e->destinationMmsi));
-    // The numeric channel is printed only for 0-9; any other value leaves the field empty.
-    if (e->channel >= 0 && e->channel <= 9) out.appendf("%d", e->channel);
+    out.append(',');
+    // BBM prints channel and message id as plain numbers with no range filter, as ParseBbm reads
+    // them, but a channel that was never set leaves its field empty.
+    if (e->channel != kEmptyByte) out.appendf("%d", e->channel);
     out.appendf(",%d,%s,%d", e->messageId, e->payload, e->fillBits);
-    return FitsStandardLength(out);
-}
-
-bool ComposeBbm(const SentenceRecord& r, SentenceText& out) {
-    const Encapsulated* e = r.as<Encapsulated>();
-    if (e == nullptr || !StandardPayload(*e)) return false;
-    out.appendf("!%s%s,%d,%d,", r.talker, r.formatter, e->total, e->number);
-    AppendSequentialId(out, e->sequentialId);
-    // BBM prints channel and message id as plain numbers with no range filter.
-    out.appendf(",%d,%d,%s,%d", e->channel, e->messageId, e->payload, e->fillBits);
     return FitsStandardLength(out);
 }
 
